A movie frame that has no timestamp is reported at 0 ms, or before 0 ms, even in the middle of the movie, so its time jumps backwards. Such a frame should start where the previous frame ended, or at 0 ms at the start of a pass.

When best_effort_timestamp is AV_NOPTS_VALUE, Next replaces it with 0 and then handles it like a real timestamp. For a frame in the middle of the movie, the reported time falls back to the beginning. The stream's start_time is also subtracted from that invented 0, so a stream that starts later than zero gives a negative time. The header promises the time in ms from the movie's start, and a player that paces itself by this value would probably treat the frame as long overdue. EndMs is affected as well, because the frame's end follows from its start.

The best available estimate for such a frame is the end of the frame before it, which end_ms_ already holds. The difficulty is the first frame after a rewind, because end_ms_ may still describe the previous pass. Resetting end_ms_ in Rewind would solve that, but EndMs would then change as soon as a caller rewinds, although its contract is the end of the last frame from Next. Instead, I choose the fallback on entry to Next: end_ms_ if read_since_rewind_ is set, otherwise 0. The flag has to be read before the loop, because reading packets sets it.

Take a stream with a time base of 1/1000, a start_time of 0 and 40 ms frames, whose timestamps are 0, 40, none and 120. Today the reported times are 0, 40, 0 and 120, and they become 0, 40, 80 and 120. If start_time is 500 and the first frame has no timestamp, that frame is reported at -500 ms today and at 0 ms afterwards. Frames with a timestamp keep the same subtraction and rescaling.

In a long run of frames without timestamps, whole-millisecond rounding can accumulate a small drift, which the next real timestamp corrects. A test should cover a missing timestamp in mid-stream, one on the first frame with a nonzero start_time, and one on the first frame after a rewind. The last case should give 0 rather than the end of the earlier pass.

@@ -64,16 +64,21 @@
 }
 
 bool FfmpegMovieFrames::Next(std::int64_t& ms) {
+  // Where a frame without a timestamp starts: at the end of the frame before it, or at 0 ms when
+  // it is the first of this pass. Taken before any packet is read, as reading sets the flag.
+  const std::int64_t untimed_ms = read_since_rewind_ ? end_ms_ : 0;
   while (true) {
     const int rc = avcodec_receive_frame(codec_, frame_);
     if (rc == 0) {
       const AVStream* stream = format_->streams[stream_];
-      // A frame without a timestamp counts as 0; the stream's start is subtracted so the first
-      // frame sits near 0 ms.
       std::int64_t pts = frame_->best_effort_timestamp;
-      if (pts == AV_NOPTS_VALUE) pts = 0;
-      if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
-      ms = av_rescale_q(pts, stream->time_base, AVRational{1, 1000});
+      if (pts == AV_NOPTS_VALUE) {
+        ms = untimed_ms;
+      } else {
+        // The stream's start is subtracted so the first frame sits near 0 ms.
+        if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
+        ms = av_rescale_q(pts, stream->time_base, AVRational{1, 1000});
+      }
       std::int64_t duration = frame_->pkt_duration;
       // Without a packet duration, the frame lasts one frame at the average rate, or at 25 fps:
       // av_rescale(1000, 1, 25) gives 40 ms.
